The undo history tests say nothing about how slider moves are divided into undo steps over time. The history should keep moves made in quick succession as one step. It should start a new step once the user has paused, and a button edit made while slider moves are still being grouped should remain a step of its own. A regression in either rule would make one undo press take back too much, and no test would notice. Please cover both situations online with the master level slider, checking the stored values and the history position after each press.

The history has two ways to record. UndoHistory takes a snapshot for each discrete edit through RecordUndoPoint, and at most one snapshot per run of continuous edits through RecordUndoPointOnce, where a burst ends 1000 ms after its last change. This test class drives slider moves through SetSlider, whose final emit of Change makes the window treat the move as the user's. No slot in the class lets that pause pass between two moves, and none clicks a button in the middle of a burst.

That leaves two plausible regressions unguarded. If the burst flag never cleared, the first slider move would be recorded and later ones would be swallowed, so one undo would jump back past many separate adjustments. If button edits went through the once-per-burst path, an FBX click soon after a slider move would be merged into the slider's step. A user would see both as an undo that takes back too much.

For the pause I use slider 25, which edits group 0's record at 0xC0, as the comment at the start of UndoOnlineResendsOnlyTheDifferingRecords says. That record does not depend on which group is current, so the test needs no group set-up and the wait in the middle cannot disturb it. Slider 7 would need CurrentGroup set to 3 and kept there across a pause of about a second, which is an extra assumption for no gain.

The sequence is 60, then 66, then a pause, then 50. The first two moves belong to one burst, so the position is 0 after them. After the pause the move to 50 must open a second entry and bring the position to 1. The first undo returns to 66 at position 0, and the second returns to the master value read from the device, at position -1. The intermediate 60 never appears, which shows that a burst stores only the state before its first move.

If the burst never ended, the same sequence would leave the position at 0 after the move to 50, and the first undo would go straight to the device's value instead of 66. With the burst still active, the check on the wait before the third move fails first, which is the most useful place to stop. Today nothing in the class runs this sequence, so that fault would pass unnoticed.

I also redo both steps. Redo must give 66 and then 50, with the position back at 1, and afterwards the device's memory must equal the model's store. Every restored record is written to the device when online, so this comparison confirms that the separate steps travel as well as being stored. I check the slider's own Value after the first undo too, because the restore has to refresh the bound control as well as the record.

Waiting for the pause needs some care. A fixed sleep of just over 1000 ms would be fragile on a loaded machine, and shortening tmrMoveTimeout from the test relies on how the timer is started, which is not part of its contract. Polling EditBurstActive with QTest::qWaitFor runs the event loop, so the timer can fire, and it returns as soon as the burst is over. The limit is five times kBurstPauseMs, so a burst that never ends fails the QVERIFY after five seconds instead of hanging. The cost is about one second of real time in one test, which is acceptable for the actual pause the user experiences.

The second case starts from an FBX value of 0, set directly in the store after going online, because the device may hold another value and I want the step from 0 to 1 to be plain. The bound buttons are then refreshed so that btnDown2 works from that value. Moving the slider to 66 opens a burst, and the test asserts EditBurstActive right before the click. Without that assertion the case could pass without ever exercising the overlap.

After the click FBX is 1 and the position is 1. The first undo must bring FBX back to 0 while the master level stays at 66, and the second must restore the master level and bring the position to -1. If the click were folded into the burst, the position would still be 0 and a single undo would take back both. I leave out a further slider move after the click within the same burst, because the recording contract does not clearly say whether that move deserves a new entry, and a test should not fix an answer by accident.

Both cases read the 0xC0 value repeatedly, so a small accessor beside Fbx, returning int in the same way, keeps the comparisons short and avoids uint8_t casts. The wait goes beside SetSlider, since it is the other half of simulating slider use. The file's opening comment should also mention bursts and the real pause, so that nobody is surprised that one of these tests takes a second. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * control's value and the history's UndoPosition and UndoTop. The online tests also check which
  * frames the simulated device receives when a saved state is written back, and what happens when a
  * write fails or the user presses again mid-restore. Reading the device starts the history over.
+ * Slider moves are recorded once per burst; the test of the pause between two bursts waits it out,
+ * so it takes about a second.
  */
 #include "EditTestSupport.h"
 
@@ -32,6 +34,8 @@
     void NewEditAfterUndoKeepsTheAbandonedLineForRedo();
     void FullHistory_data();
     void FullHistory();
+    void SliderMovesAfterAPauseAreASeparateStep();
+    void ButtonEditDuringABurstIsItsOwnStep();
     void UndoOnlineResendsOnlyTheDifferingRecords();
     void RestoreStopsAtTheFirstFailedWrite();
     void PressesDuringARestoreAreIgnored();
@@ -48,6 +52,8 @@
     // The record at group 0, address 0xCF; the worked sequence shows each btnDown2 click raising
     // its DATA1 by one.
     int Fbx() { return W().Model().Store.at(0, 0xCF).DATA1; }
+    // The master level at group 0, address 0xC0, which slider 25 edits whatever group is current.
+    int Master() { return W().Model().Store.at(0, 0xC0).DATA1; }
     // One recorded edit: the music band 0 frequency typed into its display.
     void TypeBand0Frequency(int index) {
         // Clicking display 0 and then confirming Text1 with Return enters a frequency in Hz; the
@@ -61,6 +67,12 @@
         // as a user move, which is what gets recorded in the history.
         C().MyScrollBar[size_t(index)]->SetValue(value);
         emit C().MyScrollBar[size_t(index)]->Change();
+    }
+
+    // Runs events until the current burst of slider moves is over; false when it does not end.
+    bool WaitForBurstEnd() {
+        return QTest::qWaitFor([this] { return !History().EditBurstActive(); },
+                               5 * UndoHistory::kBurstPauseMs);
     }
 
     std::unique_ptr<TestWorld> world_;
@@ -173,6 +185,55 @@
     QCOMPARE(W().Model().Store.at(0, 0x03).DATA1, uint8_t(earliestIndex));
 }
 
+// Moves in quick succession make one step; the first move after the pause starts another.
+void TestUndoRedo::SliderMovesAfterAPauseAreASeparateStep() {
+    QVERIFY(OnlineAndCleared(W()));
+    const int master = Master();
+    SetSlider(25, 60);
+    SetSlider(25, 66);
+    QCOMPARE(History().UndoPosition(), 0);
+    QVERIFY(WaitForBurstEnd());
+    SetSlider(25, 50);
+    QCOMPARE(History().UndoPosition(), 1);
+
+    Undo(); // only the move after the pause
+    QCOMPARE(Master(), 66);
+    QCOMPARE(C().MyScrollBar[25]->Value(), 66);
+    QCOMPARE(History().UndoPosition(), 0);
+    Undo(); // the whole first burst: 60 was never a step
+    QCOMPARE(Master(), master);
+    QCOMPARE(History().UndoPosition(), -1);
+
+    Redo();
+    QCOMPARE(Master(), 66);
+    Redo();
+    QCOMPARE(Master(), 50);
+    QCOMPARE(History().UndoPosition(), 1);
+    QVERIFY(W().Device.Memory().Store == W().Model().Store);
+}
+
+// A click is recorded even while a burst of slider moves is running, so it is undone on its own.
+void TestUndoRedo::ButtonEditDuringABurstIsItsOwnStep() {
+    QVERIFY(OnlineAndCleared(W()));
+    // Start from FBX 0, whatever the device holds.
+    W().Model().Store.at(0, 0xCF).DATA1 = 0;
+    W().Window->RefreshBoundControls(0x04, 255);
+    const int master = Master();
+    SetSlider(25, 66);
+    QVERIFY(History().EditBurstActive());
+    emit C().btnDown2->Click();
+    QCOMPARE(Fbx(), 1);
+    QCOMPARE(History().UndoPosition(), 1);
+
+    Undo(); // the click alone
+    QCOMPARE(Fbx(), 0);
+    QCOMPARE(Master(), 66);
+    QCOMPARE(History().UndoPosition(), 0);
+    Undo();
+    QCOMPARE(Master(), master);
+    QCOMPARE(History().UndoPosition(), -1);
+}
+
 void TestUndoRedo::UndoOnlineResendsOnlyTheDifferingRecords() {
     QVERIFY(OnlineAndCleared(W()));
     // With group 3 current, slider 7 edits group 3's record at 0x40, and slider 25 edits group 0's
